The test that replays a field battle from one seed covers very little. It plays only seed 17, in only one season, and only as a single call. A battle walked row by row, the way the battle window goes through it, is not replayed at all, and nothing checks that a replay counts the same orders and routs. Please extend the replay check to both ways of running a battle, to every season, and to the trace counts, including that counting leaves the battle unchanged. Reproducible battles are what make a failing seed worth investigating.

TheSameBattleFromOneSeedEndsTheSame calls FiveAgainstFive(17), snapshots BattleWork and the world tables, and runs OneCall. It then puts the state back, reseeds with 17 and runs OneCall again. The comparison at the end is strict: BattleWork by memcmp, the tables through Unchanged, and one further draw from the generator. The weakness lies in what is fed to it, because a single seed run in a single way is all it ever sees.

The season follows from the seed, since FiveAgainstFive sets Game.season to seed % 4. Seed 17 therefore always gives season 1. The weather is rolled during the set-up, and the snow rule depends on the season, so the other three seasons are worth replaying. Seeds 16 to 19 give seasons 0 to 3 in order, which covers each season once and keeps the seed that is already checked.

The second gap is the row-by-row walk. The whole-battle test already runs odd seeds with ViewPlayerDefends through WalkTheRows, but it plays each seed only once. A battle that ended differently on a second walk with the same seed would still pass there. In view modes 1 and 2 the battle runs one row per tick, so its state has to survive between many FieldBattleStep calls, and a replay is a good way to pin that down.

Choosing the way to run currently takes two matching decisions in the whole-battle test: setting viewMode after FiveAgainstFive, and picking WalkTheRows or OneCall. If the replay repeated both by hand, the two could drift apart. I prefer to let FiveAgainstFive take the rows choice and set the view mode itself, and to add a small PlayBattle(rows) that picks the runner. The whole-battle test then uses the same pair and still walks its odd seeds row by row.

The third gap is the trace. FieldTraceCounts holds results, breakthroughs, routs, splits, detached charges and orders, and the replay ignores all of it. Comparing two traced replays field by field shows that the battle took the same course as well as reaching the same end. The first run stays untraced, as in the program itself, where FieldTrace is left unset. Both traced replays are compared with that run, so a trace that disturbed the battle or drew a random number would show up.

Two empty traces would also be equal, so I want proof that something was counted. The whole-battle test expects exactly 40 results for 40 battles, which means one result per battle. For a single replay, the results array must therefore contain exactly one entry equal to 1. I do not tie that entry to a particular result kind, because that would rest on the moment at which the battle is counted.

The restore step needs attention too. It copies back Castles, Houses, Corps and Generals by hand, while Unchanged also compares the provinces, the weather flags and the event ids. WorldSnapshot has a Restore that puts back everything it compares, so using it makes each replay start from the complete snapshot and replaces four memcpy calls. BattleWork is not part of that snapshot and keeps its own memcpy.

For the structure, I considered wrapping the whole body in two loops, or using a parameterised gtest suite. The loops would bury the snapshot logic two levels deeper, and the suite would change the test's name. Moving the body into a fixture member, ExpectReplaysEndTheSame, keeps it flat, and the test keeps its name and simply loops over the ways and the seeds. SCOPED_TRACE names both, so a failure says which battle to look at.

As a concrete case, seed 17 today gives one replay in one call, and seed 18 walked row by row is never replayed. Afterwards, seed 18 with rows true sets season 2 and ViewPlayerDefends, plays once through WalkTheRows, and then plays twice more from the restored state. Each replay must reach the same step code, the same BattleWork bytes, the same tables and the same next draw. Seed 17 in one call keeps all its present checks and gains the step code and the trace counts.

The lifetime of the trace pointer matters because the counts are local to the helper. I clear FieldTrace straight after each traced battle, otherwise the next seed's first run would write through a dangling pointer. TearDown still clears it as a safety net, but its comment names only the whole-battle test and has to mention the replays as well. I do not compare a one-call battle with a row-by-row one, since the two start with different view modes and nothing here promises that they draw alike.

@@ -23,8 +23,8 @@
 
 class FieldRoundsTest : public FieldWorld {
  protected:
-  // FieldTrace is cleared after each test because the whole-battle test points it at a
-  // FieldTraceCounts that lives only inside that test; leaving it set would leave a dangling
+  // FieldTrace is cleared after each test because the whole-battle test and the replays point it
+  // at FieldTraceCounts that live only inside the test; leaving it set would leave a dangling
   // pointer for the tests that follow.
   void TearDown() override { FieldTrace = nullptr; }
   // The field battle's rows one per tick, as the battle window walks them; returns the row it
@@ -52,7 +52,13 @@
     battle.Next();
     return battle.StepCode();
   }
-  void FiveAgainstFive(unsigned seed) {
+  // One whole battle, row by row or in one call; returns the row it went on to.
+  static uint32_t PlayBattle(bool rows) { return rows ? WalkTheRows() : OneCall(); }
+  // Plays the seed's battle once untraced and twice traced, each time from the same state, and
+  // expects every run to end alike and both traces to hold the same counts.
+  void ExpectReplaysEndTheSame(unsigned seed, bool rows);
+  // With rows set, the battle is made ready for PlayBattle to walk it row by row.
+  void FiveAgainstFive(unsigned seed, bool rows) {
     // SetUp is called by hand so that each seed in a loop starts from a fresh world. Attacker
     // military rises from 40 by 10 per unit and defender intellect falls from 90 by 10, so no two
     // units are alike. The season cycles with the seed: seed 17 gives season 1.
@@ -62,6 +68,7 @@
     for (std::size_t i = 0; i < d.size(); ++i) d[i].intellect = static_cast<uint8_t>(90 - 10 * i);
     Armies(a, d);
     Game.season = static_cast<uint8_t>(seed % 4);
+    if (rows) BattleWork.viewMode = ViewPlayerDefends;  // the switch leaves both sides to the computer
     Seed(seed);
   }
 };
@@ -143,10 +150,9 @@
   // when the defenders are routed, and the field work checker must find nothing after each battle.
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
-    FiveAgainstFive(seed);
     const bool rows = seed % 2 == 1;
-    if (rows) BattleWork.viewMode = ViewPlayerDefends;  // the switch leaves both sides to the computer
-    const uint32_t next = rows ? WalkTheRows() : OneCall();
+    FiveAgainstFive(seed, rows);
+    const uint32_t next = PlayBattle(rows);
     EXPECT_EQ(next, BattleStep::Siege);
     const int16_t r = BattleWork.result;
     EXPECT_TRUE(r == ResultAttackersWithdraw || r == ResultDefendersWithdraw || r == ResultDefendersRouted) << r;
@@ -164,33 +170,52 @@
   EXPECT_GT(counts.routs, 0);
 }
 
-TEST_F(FieldRoundsTest, TheSameBattleFromOneSeedEndsTheSame) {
-  FiveAgainstFive(17);
+void FieldRoundsTest::ExpectReplaysEndTheSame(unsigned seed, bool rows) {
+  FiveAgainstFive(seed, rows);
   // The battle work and the world tables are snapshotted before the battle. They are kept on the
   // heap through unique_ptr, and the snapshots taken before the run are what the restore below
   // copies back.
   const auto work = std::make_unique<BattleWorkArea>(BattleWork);
   const auto tables = std::make_unique<WorldSnapshot>();
-  OneCall();
+  const uint32_t step = PlayBattle(rows);
   const auto after = std::make_unique<BattleWorkArea>(BattleWork);
   const auto afterTables = std::make_unique<WorldSnapshot>();
-  // This draw marks where the generator stood after the first run. After replaying from seed 17,
-  // the same draw must come out again.
+  // This draw marks where the generator stood after the first run. After each replay from the
+  // same seed, the same draw must come out again.
   const uint16_t next = Random(32767);
 
-  // Battle work, castles, houses, corps and generals are restored byte for byte from the
-  // pre-battle snapshot before reseeding, so the second run starts from exactly the first run's
-  // state.
-  std::memcpy(&BattleWork, work.get(), sizeof BattleWork);
-  std::memcpy(Castles, tables->castles, sizeof Castles);
-  std::memcpy(Houses, tables->houses, sizeof Houses);
-  std::memcpy(Corps, tables->corps, sizeof Corps);
-  std::memcpy(Generals, tables->generals, sizeof Generals);
-  Seed(17);
-  OneCall();
-  EXPECT_EQ(std::memcmp(&BattleWork, after.get(), sizeof BattleWork), 0);
-  EXPECT_TRUE(afterTables->Unchanged());
-  EXPECT_EQ(Random(32767), next) << "the seed ends where it ended";
+  // Battle work and everything the world snapshot holds are restored byte for byte before
+  // reseeding, so each replay starts from exactly the first run's state. The first run is
+  // untraced, so the traced replays also show that counting leaves the battle as it was.
+  FieldTraceCounts replays[2];
+  for (FieldTraceCounts& counts : replays) {
+    std::memcpy(&BattleWork, work.get(), sizeof BattleWork);
+    tables->Restore();
+    Seed(seed);
+    FieldTrace = &counts;
+    EXPECT_EQ(PlayBattle(rows), step);
+    FieldTrace = nullptr;  // the counts go with this function
+    EXPECT_EQ(std::memcmp(&BattleWork, after.get(), sizeof BattleWork), 0);
+    EXPECT_TRUE(afterTables->Unchanged());
+    EXPECT_EQ(Random(32767), next) << "the seed ends where it ended";
+    EXPECT_EQ(std::count(counts.results.begin(), counts.results.end(), 1), 1) << "the battle is counted once";
+  }
+  EXPECT_EQ(replays[0].results, replays[1].results);
+  EXPECT_EQ(replays[0].breakthroughs, replays[1].breakthroughs);
+  EXPECT_EQ(replays[0].routs, replays[1].routs);
+  EXPECT_EQ(replays[0].splits, replays[1].splits);
+  EXPECT_EQ(replays[0].detachedCharges, replays[1].detachedCharges);
+  EXPECT_EQ(replays[0].orders, replays[1].orders);
+}
+
+TEST_F(FieldRoundsTest, TheSameBattleFromOneSeedEndsTheSame) {
+  // Four seeds in a row give each season once.
+  for (const bool rows : {false, true}) {
+    for (unsigned seed = 16; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << (rows ? "row by row" : "in one call") << ", seed " << seed);
+      ExpectReplaysEndTheSame(seed, rows);
+    }
+  }
 }
 
 // A freshly set-up field has no problems. Corrupting one grid cell yields exactly one problem.
